The end-to-end tests mostly judge the tool by its own account: its exit code, its messages, and what it reads back from the tag. A tool that misreports a write, a lock or a kill could therefore pass. I want these tests to also compare the result with what the simulated tag really holds. That should cover lost answers, refused or partial writes, wrong passwords, commands given without confirmation, and switching EAS, privacy and protected mode on and off. Existing checks stay as they are, and the tool itself does not change.

The tests that run against `SimulatedReader` already look behind the tool in one respect: they read the reader's counters. `Retries` checks `asked(write_command)` and `WrongPasswords` checks `commands[write_command]`. Both show how often a command arrived, but neither shows what the tag holds afterwards. The rest of the evidence comes from the tool itself, through its exit code, its output, or a second run that reads the tag.

The clearest case is the lock in `LostAnswers`. The answer to the lock command is dropped, and the test expects exit code 1 and the outcome "unknown". That is the right thing for the tool to say, but the test would say the same if the lock had never reached the tag. The point of the scenario is that the tag did change while the tool could not know it, and this half goes unchecked.

The kill has a similar gap. After it, `inventory --count` must print 2. That shows that one tag no longer answers, but not which one, nor that it is dead rather than merely silent. The erase is checked by reading the words with the same tool, so a mistake shared by erasing and reading could cancel out.

The simulator can settle all of this. `sim::Reader` offers `tag_memory`, which returns a whole bank whether hidden or not, and `tag_state`, which holds the locks and the flags `killed`, `eas`, `read_protected` and `silent`. `SimulatedReader` passes both on through `operator->`, even from a const object. I therefore need no new header and no change to the simulator.

For memory I want one small helper, `expect_stored`, which takes the tag, the bank, the first word and the expected hex digits. It converts the digits with `sim::from_hex` and compares bytes. I prefer this to turning the memory into text with `sim::to_hex`, because a text comparison would depend on whether that function writes upper or lower case. The helper copies byte by byte with `at()`, so a bank that is too short throws and fails the test instead of reading past the end.

Tags are named by their position, since the simulator keeps them in the order of the scenario. The constants `open_tag` and `secured_tag` are 0 and 1. Looking a tag up by its EPC would be awkward here, because some of these tests change the EPC, and `find_tag` only finds a tag under the EPC that it shows at that moment.

I considered moving the tests that use `VirtualReader` over to `SimulatedReader`. A `VirtualReader` is a process of its own, so its tags cannot be inspected from the test. However, those tests also exercise the fault options on that program's command line, and converting them would lose this. I leave them alone and add counterparts that inject the same faults through `sim::Fault`.

The partial write is the first counterpart. Two write commands pass, and the third is answered with status 0xFB. Take twenty words starting 1000, 1001 and so on, in pieces of 8, which is what `long_write` probably sends. The message must name words 0-15 as written and 16-19 as not written. Until now a tool that printed this text while the tag held something else would pass. With the new check, the tag must hold the first sixteen numbers followed by four zero words.

Two more cases belong beside it. When the second write is answered with 0x26 and all readings fail, the tool must admit that words 8-15 are not known. The simulator does not act on a request that it answers with an injected error, so the tag holds eight numbers followed by twelve zero words. When the second answer is lost instead, the write was carried out, so all twenty numbers must be there, and I also check that the four words behind them are still zero.

Renaming a tag gets the same treatment. A refused `write-epc` must leave the old EPC in place, and one whose answer is lost must leave AAAABBBB. I compare from word 2 of the EPC bank, because the checksum and the protocol control word come first and the EPC begins at byte 4. I do not pin the control word here, since its lower bits depend on the scenario's defaults.

For wrong passwords, sending the command once is not enough; the tag must also be unchanged. In `GoOutOnce` the write of CAFE with the password 11111111 must leave user word 0 at 0000. A new test first protects the user bank with the right password, so the lock is `closed`, then tries to open it with the wrong one and expects exit code 1 and still `closed`. A kill with a wrong password must leave `killed` false and the kill password 87654321 in the reserved bank.

Commands given without `--yes` are worth the same look. A permanent lock and a `write-epc` with `--any` should end with exit code 2. The exit code alone does not show that the tag was spared, so the test also expects the user lock to be `open` and both EPCs to be intact. I limit this to these two commands, because I am not certain that each other command which takes `--yes` behaves the same way on Gen2 tags.

The switches are simple to pin down. EAS, privacy and protected mode each have a flag in `TagState`, so I turn each one on and off and look at the flag after each step. For EAS I also check that the secured tag's flag stays false, because an alarm only says that some tag raised it, not that the right tag was switched.

Timing should not be a problem. Each look happens after the tool has ended, and a lost answer is dropped only once the reader has produced it, so the command has been carried out by then. `sim::Reader` may be called from any thread, so the test needs no waiting or locking of its own. What still has to be confirmed by running the tests is that a lock on the open tag takes effect without an access password. I expect it to, since the tool is given no password there and the outcome it reports is "unknown" rather than a refusal.

@@ -128,6 +128,23 @@
 {
     EXPECT_EQ(ended.exit_code, 1);
     EXPECT_NE(ended.err.find(message), std::string::npos) << ended.err;
+}
+
+// Places of the open and the secured tag in gen2_scenario, by which the simulator names its tags.
+constexpr std::size_t open_tag = 0;
+constexpr std::size_t secured_tag = 1;
+
+// Looks into the simulator itself, past the tool, and expects these words in the bank from `word`
+// on.
+void expect_stored(const SimulatedReader& reader, std::size_t tag, sim::Bank bank, std::size_t word,
+                   const std::string& hex)
+{
+    const auto expected = sim::from_hex(hex);
+    const auto memory = reader->tag_memory(tag, bank);
+    // Where the bank is too short, at() throws, which fails the test as well.
+    sim::Bytes found;
+    for (std::size_t i = 0; i < expected.size(); ++i) found.push_back(memory.at(sim::word_size * word + i));
+    EXPECT_EQ(found, expected) << "tag " << tag << " from word " << word << " on";
 }
 
 // Every test of this fixture gets its own virtual reader built from gen2_scenario, so writes,
@@ -490,6 +507,8 @@
     reader.expect_failure({"write", "--epc", open_epc, "--bank", "user", "--data", "CAFE", "--retries", "5"},
                           "no such tag");
     EXPECT_EQ(asked(write_command), 1u);
+    // The refused write has left the word as the scenario made it.
+    expect_stored(reader, open_tag, sim::Bank::user, 0, "0000");
 }
 
 // The tag is looked at where the answer is lost: what was seen to be done is done.
@@ -512,6 +531,7 @@
     // reading below finds the words cleared.
     reader.output(joined({"erase", "--yes"}, user));
     EXPECT_EQ(reader.output(joined({"read"}, user)), "00000000\n");
+    expect_stored(reader, open_tag, sim::Bank::user, 0, zeros(2));
 
     lose(lock_command);
     // For a lock, the tool cannot see whether it took effect, so it reports the outcome as unknown
@@ -520,12 +540,17 @@
         {"lock", "--area", "user", "--protection", "permanently-open", "--yes", "--json", "--epc", open_epc});
     EXPECT_EQ(locked.exit_code, 1);
     EXPECT_EQ(objects_of(locked.out).at(0)["outcome"], "unknown");
+    // The tag did obey, which only the simulator can tell.
+    EXPECT_EQ(reader->tag_state(open_tag).lock(sim::Area::user), sim::Lock::open_forever);
 
     lose(kill_command);
     // The answer to the kill is lost; the tag is found to be gone, and inventory shows two of the
     // three tags left.
     reader.output({"kill", "--yes", "--kill-password", "87654321", "--epc", open_epc});
     EXPECT_EQ(reader.output({"inventory", "--count"}), "2\n");
+    // It is the right tag that is dead.
+    EXPECT_TRUE(reader->tag_state(open_tag).killed);
+    EXPECT_FALSE(reader->tag_state(secured_tag).killed);
     // Looking into lost answers never sends the command again: each of the three went out once.
     for (const auto command : {erase_command, lock_command, kill_command}) EXPECT_EQ(asked(command), 1u);
 }
@@ -540,6 +565,61 @@
     EXPECT_EQ(ended.exit_code, 1);
     EXPECT_NE(ended.err.find("password"), std::string::npos) << ended.err;
     EXPECT_EQ(reader->counters().commands[write_command], 1u);
+    expect_stored(reader, secured_tag, sim::Bank::user, 0, "0000");
+}
+
+TEST(WrongPasswords, ChangeNothing)
+{
+    const SimulatedReader reader(ReaderLink::tcp, gen2_scenario());
+    const auto user_lock = [&] { return reader->tag_state(secured_tag).lock(sim::Area::user); };
+    const Arguments lock{"lock", "--epc", secured_epc, "--area", "user", "--protection"};
+    reader.output(joined(lock, {"protected", "--password", password}));
+    EXPECT_EQ(user_lock(), sim::Lock::closed);
+    EXPECT_EQ(reader.tool(joined(lock, {"open", "--password", "11111111"})).exit_code, 1);
+    EXPECT_EQ(user_lock(), sim::Lock::closed);
+
+    // The tag lives on and keeps its kill password, which is in reserved words 0 and 1.
+    expect_failure(reader.tool({"kill", "--epc", open_epc, "--yes", "--kill-password", "11111111"}),
+                   "the password is wrong");
+    EXPECT_FALSE(reader->tag_state(open_tag).killed);
+    expect_stored(reader, open_tag, sim::Bank::reserved, 0, "87654321");
+}
+
+// Without --yes, these commands end with exit code 2 and leave the tags alone.
+TEST(Unconfirmed, CommandsChangeNothing)
+{
+    const SimulatedReader reader(ReaderLink::tcp, gen2_scenario());
+    // Area 4 is user and protection 3 is the permanent one.
+    const auto locked = reader.tool(
+        {"lock", "--epc", secured_epc, "--area", "4", "--protection", "3", "--password", password});
+    EXPECT_EQ(locked.exit_code, 2);
+    EXPECT_EQ(reader->tag_state(secured_tag).lock(sim::Area::user), sim::Lock::open);
+    EXPECT_EQ(reader.tool({"write-epc", "CCCC", "--any"}).exit_code, 2);
+    // The EPC begins at word 2 of its bank, behind the checksum and the control word.
+    expect_stored(reader, open_tag, sim::Bank::epc, 2, open_epc);
+    expect_stored(reader, secured_tag, sim::Bank::epc, 2, secured_epc);
+}
+
+TEST(Switches, AreSetInTheTag)
+{
+    const SimulatedReader reader(ReaderLink::tcp, gen2_scenario());
+    reader.output({"eas", "set", "on", "--epc", open_epc});
+    EXPECT_TRUE(reader->tag_state(open_tag).eas);
+    // An alarm does not say whose it is, but the simulator does.
+    EXPECT_FALSE(reader->tag_state(secured_tag).eas);
+    reader.output({"eas", "set", "off", "--epc", open_epc});
+    EXPECT_FALSE(reader->tag_state(open_tag).eas);
+
+    const Arguments secured{"--epc", secured_epc, "--password", password};
+    reader.output(joined({"privacy", "set", "--yes"}, secured));
+    EXPECT_TRUE(reader->tag_state(secured_tag).read_protected);
+    reader.output({"privacy", "reset", "--password", password});
+    EXPECT_FALSE(reader->tag_state(secured_tag).read_protected);
+
+    reader.output(joined({"protected-mode", "on", "--yes"}, secured));
+    EXPECT_TRUE(reader->tag_state(secured_tag).silent);
+    reader.output(joined({"protected-mode", "off"}, secured));
+    EXPECT_FALSE(reader->tag_state(secured_tag).silent);
 }
 
 TEST(Interrupted, AnInventoryShowsWhatCame)
@@ -779,6 +859,55 @@
     EXPECT_EQ(lost[0]["verified"], true);
 }
 
+// The same faults as above, but here the words that the tool names are compared with the tag's own.
+TEST(PartialWrite, NamesTheWordsThatTheTagHolds)
+{
+    constexpr std::uint8_t read_command = 0x02;
+    constexpr std::uint8_t write_command = 0x03;
+    const SimulatedReader stopped(ReaderLink::tcp, gen2_scenario());
+    auto no_tag = sim::Fault::error(write_command, 0xFB);
+    no_tag.skip = 2;
+    stopped->inject(no_tag);
+    expect_failure(stopped.tool(joined(long_write, {numbered(20)})),
+                   "; written: words 0-15; not written: words 16-19");
+    expect_stored(stopped, open_tag, sim::Bank::user, 0, numbered(16) + zeros(4));
+
+    // An injected error keeps the reader from acting, so the words that are not known are unwritten.
+    const SimulatedReader unsure(ReaderLink::tcp, gen2_scenario());
+    auto refusal = sim::Fault::error(write_command, 0x26);
+    refusal.skip = 1;
+    unsure->inject(refusal);
+    unsure->inject(sim::Fault::error(read_command, 0xFB, 0));
+    expect_failure(unsure.tool(joined(long_write, {numbered(20)})), "; not known: words 8-15 (38)");
+    expect_stored(unsure, open_tag, sim::Bank::user, 0, numbered(8) + zeros(12));
+
+    // A lost answer leaves no gap, and nothing is written behind the data.
+    const SimulatedReader losing(ReaderLink::tcp, gen2_scenario());
+    auto loss = sim::Fault::lose();
+    loss.command = write_command;
+    loss.skip = 1;
+    losing->inject(loss);
+    EXPECT_EQ(losing.object(joined(long_write, {numbered(20), "--verify"}))["complete"], true);
+    expect_stored(losing, open_tag, sim::Bank::user, 0, numbered(20) + zeros(4));
+}
+
+TEST(PartialWrite, LeavesTheOldOrTheNewEpcInTheTag)
+{
+    constexpr std::uint8_t write_command = 0x03;
+    const Arguments rename{"write-epc", "AAAABBBB", "--epc", open_epc, "--json"};
+    const SimulatedReader refusing(ReaderLink::tcp, gen2_scenario());
+    refusing->inject(sim::Fault::error(write_command, 0x26));
+    EXPECT_EQ(objects_of(refusing.tool(rename).out).size(), 1u);
+    expect_stored(refusing, open_tag, sim::Bank::epc, 2, open_epc);
+
+    const SimulatedReader losing(ReaderLink::tcp, gen2_scenario());
+    auto loss = sim::Fault::lose();
+    loss.command = write_command;
+    losing->inject(loss);
+    EXPECT_EQ(objects_of(losing.tool(rename).out).size(), 1u);
+    expect_stored(losing, open_tag, sim::Bank::epc, 2, "AAAABBBB");
+}
+
 TEST(Verify, FindsAWordThatDiffers)
 {
     // The answer to the reading back: length, address, command, status, then the words.
